A failure while bands are being shared out can take the whole program down. If a band's job throws on one of the kept threads, the program terminates. If it throws on the caller, Run returns while other threads may still be working that job. If the system refuses a thread after others have started, construction terminates the program too.

Run should throw the job's exception to its caller once no thread is still in the job. It should be the exception a caller working the bands in order would meet, and later runs should work normally. Where threads are refused, the workers should carry on with those that started.

The weak point is the call `(*job_)(static_cast<int>(next))` in `WorkBands`. Everything after it assumes that it returns: the band is only counted in `done_` once the job comes back. If the job throws, the band stays claimed but is never counted, and the exception unwinds out of `WorkBands` into whatever called it. `WorkBands` is called by the kept threads as well as by the caller inside `Run`, so there are two different outcomes, and both are bad.

On a kept thread nothing can usefully receive the exception. It leaves the thread's function and the runtime calls `std::terminate`. A `std::bad_alloc` in one band then ends the program, although the same job in the serial branch of `Run` would simply hand the exception to the code that asked for the work.

On the caller the outcome is quieter and arguably worse. The exception leaves `Run` before it has waited for `done_`, so the `unique_lock` is released and `job` goes out of scope at the call site while another thread may be inside it. The callers in `focus_image.cpp` and `control_image_window.cpp` pass lambdas, so the `std::function` is a temporary that dies with the call. `bands_` also keeps its old value, so a thread can claim one more band and call through a dangling `job_`.

The next run is damaged too. Suppose band 0 of 4 throws on the caller while a kept thread is still in band 1. The next `Run` with 4 bands sets `done_` to 0, and then the old band 1 finishes and makes it 1. Three new bands now bring `done_` to 4, so `Run` returns while its fourth band may still be running. The comment saying that no band of the last run is open is false in that case.

So the rule I need is that a job never throws into `WorkBands`. Each band is then counted whatever happens to it, the existing wait in `Run` stays correct, and the exception can be thrown again when the run is closed. The place to catch is around the job itself, on whichever thread works the band.

The state for this belongs to one run, not to the workers. I keep it in a local `RunFailure` in `Run` and point `job_` at a local `std::function` that wraps the caller's job. `WorkBands` needs no new logic, and the class declaration stays as it is. A new member holding the exception would also work, but it would need resetting for each run and would change the header for something that lives no longer than one call. The wrapper captures two references, so I expect it to fit the small buffer of common `std::function` implementations, and the extra indirection costs one call per band, not per pixel.

Several bands can fail in one run, so I have to choose which exception wins. Keeping the first to arrive would make the result depend on thread timing. The header promises that a pass gives the same result however many bands it is cut into and whoever works them, and I want failures to follow the same idea. The serial branch stops at the lowest failing band, so the threaded path should report that one as well.

That choice limits which bands may be skipped. Once a band has failed, its run has no useful result, so working the bands above it wastes time. A band below it still has to run, because it might fail too and would then be the one to report. `WorkBand` therefore skips a band only when its number is greater than the lowest failure so far. The lowest failing band can never be skipped, since no failure below it exists, so its exception always wins. The relaxed load there is enough: a stale value only means that a band is worked unnecessarily, and `Keep` compares again under its mutex.

Take 4 bands where bands 1 and 3 throw a `std::runtime_error` carrying their own number. Today the program terminates if a kept thread takes either of them, and if the caller takes one, `Run` is left early with `done_` unable to reach 4. With the new behaviour bands 0 and 1 always run, bands 2 and 3 run or are skipped depending on timing, `done_` reaches 4 either way, and `Run` throws the error that says 1. If band 3 fails first, its exception is kept for a moment and then replaced by that of band 1.

Lifetime needs care, because `RunFailure` and the wrapper are on the caller's stack. A thread touches them only inside the job call, which ends before its `done_.fetch_add`. The caller leaves its wait only when `done_` equals `bands`, read with acquire, so by then every write to the kept exception is visible and nobody else uses it. I rethrow after `bands_` is set to 0, so the run is closed before the stack unwinds and the lock is released. `Rethrow` needs no lock for the same reason.

The constructor has a related hole. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. If two of three threads have started by then, unwinding destroys a vector of joinable threads and the program terminates. Fewer threads is a perfectly good state here, since `Threads()` reports `threads_.size()` and `Run` already works serially when `threads_` is empty. So I catch that error and keep what started: with the third of three refused, `Threads()` is 2. I reserve the vector first so that its own allocation cannot fail once threads are running, and I clamp the size at 0 because a negative `threads` simply starts none today.

I catch only `std::system_error` there, because that is how a refused thread is reported. Other exceptions are not a sign that fewer threads would do, and they behave as before. For callers, the visible differences are that `Run` can now throw where the program used to terminate, and that it throws only after the bands are accounted for. A caller that does not catch still ends the program, but with its own stack intact and no thread inside its job.

A test should build workers with 3 threads, make bands 1 and 3 of 4 throw, and check over many repetitions that the exception is always that of band 1 and that band 0 has run. It should also count entries to and exits from the job, and find them equal when the exception arrives. A normal run straight afterwards should work each band exactly once. The same failing job with 0 threads should give the same exception, which pins the two paths together. A refused thread is hard to provoke portably, so I would check that part by reading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 
 namespace {
@@ -26,11 +30,63 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// What the bands of one run throw, kept until every band is counted: an
+// exception must not leave the thread that works the band, where it would
+// end the program, or end the run under the threads still at work. Of
+// several failures the lowest band's is kept: the one the caller would
+// have met working the bands in order.
+class RunFailure {
+public:
+    // Works the band and keeps what it throws. A band above a failed one is
+    // left out, as the run has no result any more; one below it is worked,
+    // as its failure would come first.
+    void WorkBand(const std::function<void(int band)>& job, int band) noexcept
+    {
+        if (band > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            job(band);
+        } catch (...) {
+            Keep(band, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything. Only for the run's caller once
+    // every band is counted: no other thread is at this object then.
+    void Rethrow()
+    {
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+    }
+
+private:
+    void Keep(int band, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(keeping_);
+        if (band > lowest_.load(std::memory_order_relaxed)) return;
+        lowest_.store(band, std::memory_order_relaxed);
+        thrown_ = std::move(thrown);
+    }
+
+    // Above every band's number.
+    static constexpr int kNoBand = std::numeric_limits<int>::max();
+
+    std::mutex keeping_;
+    std::atomic<int> lowest_{kNoBand};
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 BandWorkers::BandWorkers(int threads)
 {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: the vector must not fail to grow once
+    // threads are running.
+    threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that did start share the
+        // bands with the caller, and without any the caller works them all.
+    }
 }
 
 BandWorkers::~BandWorkers()
@@ -70,7 +126,9 @@
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         // The band is ours: its run cannot end before it is done, so the
-        // job is still this run's.
+        // job is still this run's. The job throws nothing here (Run wraps
+        // it to keep what a band throws), so every claimed band is counted,
+        // a failed or left out one too.
         (*job_)(static_cast<int>(next));
         worked = true;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_.load(std::memory_order_relaxed))
@@ -91,12 +149,17 @@
     if (bands <= 0) return;
     std::unique_lock<std::mutex> lock(running_, std::try_to_lock);
     if (bands == 1 || threads_.empty() || !lock.owns_lock()) {
+        // What a band throws goes straight to the caller.
         for (int band = 0; band < bands; ++band) job(band);
         return;
     }
-    // No band of the last run is open (all were done before it returned):
-    // no thread reads the job or the count until the new run is out.
-    job_ = &job;
+    // Both outlive the run: no thread is at them once all bands are counted.
+    RunFailure failure;
+    const std::function<void(int)> kept = [&failure, &job](int band) { failure.WorkBand(job, band); };
+    // No band of the last run is open (all were counted before it returned
+    // or threw): no thread reads the job or the count until the new run is
+    // out.
+    job_ = &kept;
     done_.store(0, std::memory_order_relaxed);
     bands_.store(0, std::memory_order_relaxed);
     const std::uint64_t run = (claim_.load(std::memory_order_relaxed) >> 32) + 1;
@@ -110,6 +173,9 @@
     for (int count = done_.load(std::memory_order_acquire); count != bands; count = done_.load(std::memory_order_acquire))
         done_.wait(count, std::memory_order_acquire);
     bands_.store(0, std::memory_order_release);
+    // The run is closed and no thread is in the job: the caller may have
+    // the failure now and let go of what the job uses.
+    failure.Rethrow();
 }
 
 void BandWorkers::Work()
